When signing an update package is refused because of the key, the operator reads the same sentence whatever the key file holds. A file with the public half of the pair and a file with a private key of another algorithm both give "Anahtar dosyası bir Ed25519 özel anahtarı değil", so the operator cannot tell which mistake was made. The message should go on to say that only a public key could be read, or name the type of the private key that was found. The existing sentence must stay at the front, and which keys are accepted must not change.

In `sign`, the private key PEM goes through `PEM_read_bio_PrivateKey`, and the result is tested with `isEd25519`. That helper is false for a null key and for a key of another algorithm alike, and its own comment says that both take the same error path. The refusal then passes one fixed sentence to `fail`. What the parse has learned about the file is lost at that point, although `key` still holds it.

The two mistakes need different remedies. Key pairs come as a private and a public PEM, so picking the wrong one of the two files is an easy slip, and the cure is to pick the other file. A key of another algorithm means that the file belongs to something else. The operator command reads the key file whole, hands the bytes to `sign` and passes a place for the error, so the text returned there is the natural spot for this information, and no signature has to change.

I keep the check and the refusal as they are and only work out a better text once a key has been refused. A small helper, `signingKeyProblem`, takes the parsed key and the PEM bytes. If the key is non-null, the file did hold a private key, just not an Ed25519 one, and `EVP_PKEY_get0_type_name` gives its type. If the key is null, the helper tries the same bytes with `PEM_read_bio_PUBKEY`. Searching the bytes for a "BEGIN PUBLIC KEY" line would be shorter, but it would also match a damaged block that holds no usable key, so I prefer a real parse.

Take an RSA private key in PEM form as an example. At present `key` is non-null, `isEd25519` is false, and the error is "Anahtar dosyası bir Ed25519 özel anahtarı değil". With the helper it becomes "Anahtar dosyası bir Ed25519 özel anahtarı değil (dosyadaki anahtarın türü: RSA)". Now take the `publicPem` of a fresh pair, passed by mistake as the private key. The private parse gives null and the error today is the same bare sentence. With the helper, the public parse succeeds and the sentence ends in "(dosyadan yalnızca açık anahtar okunabildi)". In both cases `sign` still returns an empty array.

Files that hold neither kind of key, such as an empty file or arbitrary text, keep today's sentence exactly, because there is nothing certain to add. The same goes for a key whose type name OpenSSL cannot give, since the function may return null. Keeping the sentence at the front also means that anything looking for that wording in the error still finds it. The public key message does not depend on the algorithm, because a public key cannot sign whatever its type is.

The second parse needs care with a passphrase. With a null callback, OpenSSL falls back to prompting on the terminal. If a file is encrypted and the operator mistypes the passphrase, the private parse gives null, and a public parse with a null callback might prompt once more just to word an error. A public key needs no passphrase, so I pass a callback that returns -1, and this attempt can never prompt.

A failed public parse leaves entries in OpenSSL's error queue. The helper runs while the argument for `fail` is being built, so its entries are already in the queue when `fail` calls `ERR_clear_error`, and they are cleared with the rest. Two comments also have to follow the behaviour. The opening one promises a fixed text for failures, which no longer covers the type name, and the one in `isEd25519` should say that `sign` now tells the two cases apart.

A test should pass a pair's `publicPem` to `sign` and expect an empty signature and an error that mentions the public key. A second should pass an RSA or Ed448 private key and look for the type name. A third should pass plain text and compare the error with the bare sentence, so that the unknown case stays fixed. Signing with the pair's `privatePem` should still give a signature that `verify` accepts.

@@ -3,7 +3,8 @@
  * out as PEM text through memory BIOs. Every OpenSSL object sits in a unique_ptr with its matching
  * free function, so each early return releases it. sign and verify first parse the PEM and refuse
  * any key that is not Ed25519, then sign or verify the whole package in one call. Failures report
- * a fixed text instead of OpenSSL's own, and the error queue is cleared on the way out.
+ * our own texts instead of OpenSSL's, and the error queue is cleared on the way out. When sign
+ * refuses a key, its text also says what the key file holds, as far as that can be told.
  */
 #include "updatesignature.h"
 
@@ -43,8 +44,8 @@
 
 bool isEd25519(const Pkey &key)
 {
-    // Also false for a null key, so a failed PEM parse and a key of another algorithm take the
-    // same error path.
+    // Also false for a null key, so a failed PEM parse and a key of another algorithm are refused
+    // by the same check; sign then tells the two apart through signingKeyProblem.
     return key && EVP_PKEY_is_a(key.get(), "ED25519");
 }
 
@@ -54,6 +55,34 @@
     ERR_clear_error();
     if (error)
         *error = text;
+}
+
+// A public key is never encrypted, so looking for one must not prompt for a passphrase.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Why sign refuses `pem`, whose parse as a private key gave `key`. The text always starts with the
+// same sentence; what the file holds instead follows in parentheses when it is known.
+QString signingKeyProblem(const Pkey &key, const QByteArray &pem)
+{
+    const QString text = QStringLiteral("Anahtar dosyası bir Ed25519 özel anahtarı değil");
+    if (key) {
+        // A private key, but of another algorithm.
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        if (!type)
+            return text;
+        return text
+               + QStringLiteral(" (dosyadaki anahtarın türü: %1)").arg(QString::fromLatin1(type));
+    }
+    // The likely slip is the other file of the pair, so the same bytes are tried as a public key.
+    const Bio in = readBio(pem);
+    const Pkey publicKey(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, noPassphrase, nullptr)
+                            : nullptr);
+    if (publicKey)
+        return text + QStringLiteral(" (dosyadan yalnızca açık anahtar okunabildi)");
+    return text;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     // When the BIO could not be made, parsing is skipped and the null key fails the Ed25519 check.
     const Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!isEd25519(key)) {
-        fail(error, QStringLiteral("Anahtar dosyası bir Ed25519 özel anahtarı değil"));
+        fail(error, signingKeyProblem(key, privatePem));
         return {};
     }
     // Ed25519 takes no separate digest, so the digest argument is null and the whole package is
